A log can end just after a line feed that sits inside a quoted field still open, for example after a write that stopped halfway. LogFollower reports such a log as whole, so the next read goes on from the middle of that field, takes the closing quote for an opening one and can lose rows appended since. Such a log should be reported as cut short, so that the next read starts over. Please also separate buffering and row reading from the resume and hashing steps in readFrom, where they are now interleaved. Outcomes and rows for other logs must stay the same.

The fault is in how readFrom decides between Outcome::whole and Outcome::cutShort. It keeps the last byte read in `last`, and at the end it returns whole when `offset_` is 0 or when `last` is a line feed. That treats a line feed at the end of the text as proof that the last row is closed. In CSV text this does not hold, because a quoted field may contain line feeds.

The declaration of the outcomes already states the right rule. It describes whole as read to the end, "which closes a row", and cutShort as a last row without a line end, after which the next read starts over. A line feed inside an open quote is part of a field and ends no row. So the present result contradicts the documented meaning, and the meaning itself can stay as it is.

The case is not far-fetched. The comment on appendLog speaks of a last line cut short by a failed write, with a quote left open "perhaps just after a line feed inside it", and says that such a line is closed before new rows go in. File names may contain line feeds, so a write that stops there produces exactly this text. The writer is prepared for it, while the follower is not.

Take a log with the header line and then `renamed,/d/a,/d/b,a,"b` followed by a line feed, and nothing more. Under the present lines the loop reaches the end of the file, `row.read` is called with `atEnd` true, and the open row is given with a fifth field of `b` plus the line feed. `last` is a line feed, so the result is whole, and `offset_` stands behind a field that is still open.

Now suppose appendLog closes that line, probably with a double quote and a line feed, and adds `renamed,/d/x,/d/y,x,y,2024-05-01` with its own line feed. The next read hashes the old text, finds it unchanged and goes on at the double quote. Outside its context, that quote opens a field, and the field takes in everything up to the end of the text. The result is a row of one field, which the `row.size() >= 5` test drops, so the row for `/d/x` is never given. `last` is a line feed once more, so this read also counts as whole and the loss persists for as long as the follower keeps resuming.

With the new lines the first read still gives the open row, but it returns cutShort. The second read then starts over, calls `restart`, and gives the row whose fifth field is `b` plus the line feed, followed by the row for `/d/x`. That is what reading the log from its start gives, and it is what a caller of the follower is promised.

I see two ways to recognise an open row. One is to count the double quotes since the last row began and test for an odd number. That would put a second, partial copy of the CSV rules into this code, and it could drift from the ones in CsvRow. The other is to ask CsvRow, which already knows. Its `read` without `final` returns needMore when the row does not end before `end`, and that is precisely the question here.

So at the end of the file I first read each row with `final` false. A row with its line end comes back as before. If the answer is needMore and the file has no more text, the last row is unclosed. I record that and read the same row again with `final` true, so the caller still receives it. needMore leaves `p` unchanged, which makes the second call safe, and the repeated work is limited to one row at the very end of a log that was cut.

This test also covers what `last` was for. A row with no line feed at all reaches `end` and asks for more, and so does one that stops after a quote or a carriage return, according to the comment on CsvRow::read. A text that consists of a lone opening quote after the last line also asks for more before the final call answers none. All of these return cutShort today because their last byte is not a line feed, and they still do. The variable `last` can therefore go.

The empty log needs a thought, because the present return statement names `offset_ == 0` explicitly. With no text, the row-reading helper returns false before it calls CsvRow, nothing is marked unclosed, and the result is whole without a special case. A resumed read that finds no new text works the same way. Today it relies on `last` being initialised to a line feed, and that initialisation becomes unnecessary as well.

The decision now belongs to the moment when a row is read, and that is a good reason to reshape readFrom. At present the function holds `start`, `filled`, `checked`, `atEnd` and `last` as locals next to the hash and the resume logic, and its main loop mixes growing the buffer, validating UTF-8 and walking over rows. I gather the buffer and its positions in a small LogText struct in the unnamed namespace. Its `fill` reads and validates more text, and its `next` gives one row and notes whether the end of the file cut it. Everything there is local to this source file, so the class declaration is untouched.

I leave the hash and `offset_` in readFrom. They describe what the follower remembers between reads, whereas LogText lives for only one read. The loop over the known prefix also stays where it is and uses the struct's buffer directly, because it neither parses nor validates that text. Moving the hash into the struct as well would make it responsible for two things and would gain little.

A few details must survive the move. `consume` still runs before the buffer is filled again, so the field views that `each` receives stay valid during the callback. `fill` still validates only up to the last line feed until the end of the file is reached, so no character is split by a chunk boundary. A read error or invalid UTF-8 still leads to Outcome::failed before any row of that piece is given. The buffer still starts with at least one byte and doubles when a row does not fit.

A test should write the log from the example above, expect cutShort, then append the closing quote with its line feed and the complete row, and expect a `restart` followed by both rows and whole. It is worth repeating this with a chunk of 1, so that the open row spans more than one read. A companion case should hold a properly closed field with a line feed inside it as the last row, expect whole, and check that a later append is given without a `restart`. An empty log and a log without a final line feed should keep their outcomes of whole and cutShort.

@@ -39,6 +39,53 @@
     }
 }
 
+// The text of a log on its way from the file to the row reader, through a buffer:
+// [0, filled) holds what was read and not yet used, rows start at `start`, and
+// [start, checked) is known to be valid UTF-8. A buffer too small for one row grows.
+struct LogText {
+    std::string buffer;
+    std::size_t start = 0, filled = 0, checked = 0;
+    bool atEnd = false;     // the file has no text after what was read
+    bool unclosed = false;  // the file ended before its last row did
+
+    // Reads more text behind what is held. False when the file cannot be read or its text
+    // is not valid UTF-8.
+    bool fill(int fd) {
+        if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
+        const ssize_t n = readSome(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0) return false;
+        atEnd = n == 0;
+        filled += static_cast<std::size_t>(n);
+
+        // Only whole lines are checked, so no character is cut in two; the rows `next` reads
+        // end within them (or at the end of the text, checked whole).
+        std::size_t upTo = filled;
+        if (!atEnd) {
+            const auto* lastLine = static_cast<const char*>(::memrchr(buffer.data() + checked, '\n', filled - checked));
+            upTo = lastLine ? static_cast<std::size_t>(lastLine - buffer.data()) + 1 : checked;
+        }
+        if (!isValidUtf8(std::string_view(buffer).substr(checked, upTo - checked))) return false;
+        checked = upTo;
+        return true;
+    }
+
+    // Reads the next row, if the text held has a whole one. At the end of the file a row
+    // without a line end is read too, and noted: a line feed inside an open quote ends no
+    // row, so the last byte alone does not tell.
+    bool next(CsvRow& row) {
+        const char* p = buffer.data() + start;
+        const char* const end = buffer.data() + filled;
+        if (p == end) return false;
+        CsvRow::Result result = row.read(p, end, false);
+        if (result == CsvRow::Result::needMore && atEnd) {
+            unclosed = true;
+            result = row.read(p, end, true);
+        }
+        start = static_cast<std::size_t>(p - buffer.data());
+        return result == CsvRow::Result::row;
+    }
+};
+
 }  // namespace
 
 LogFollower::Outcome LogFollower::read(const std::string& path, const std::function<void()>& restart,
@@ -67,11 +114,8 @@
     const std::unique_ptr<XXH3_state_t, FreeState> hash(XXH3_createState());
     if (!hash || XXH3_128bits_reset(hash.get()) == XXH_ERROR) return Outcome::failed;
 
-    // The text passes through a buffer: [0, filled) holds what was read and not yet used,
-    // rows start at `start`, and [start, checked) is known to be valid UTF-8. A buffer too
-    // small for one row grows.
-    std::string buffer(std::max<std::size_t>(chunk_, 1), '\0');
-    std::size_t start = 0, filled = 0, checked = 0;
+    LogText text;
+    text.buffer.resize(std::max<std::size_t>(chunk_, 1));
 
     // The same file, at least as long: hash the text read before and go on after it if it
     // is unchanged. Its rows were given, its header read and its bytes checked then.
@@ -80,15 +124,15 @@
         static_cast<std::uint64_t>(st.st_size) >= offset_) {
         std::uint64_t hashed = 0;
         while (hashed < offset_) {
-            const ssize_t n = readSome(fd, buffer.data(), buffer.size());
+            const ssize_t n = readSome(fd, text.buffer.data(), text.buffer.size());
             if (n < 0) return Outcome::failed;
             if (n == 0) break;
             const auto take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), offset_ - hashed));
-            XXH3_128bits_update(hash.get(), buffer.data(), take);
+            XXH3_128bits_update(hash.get(), text.buffer.data(), take);
             hashed += take;
-            filled = static_cast<std::size_t>(n) - take;
-            std::memmove(buffer.data(), buffer.data() + take, filled);
+            text.filled = static_cast<std::size_t>(n) - take;
+            std::memmove(text.buffer.data(), text.buffer.data() + take, text.filled);
         }
         resumed = hashed == offset_ && XXH128_isEqual(XXH3_128bits_digest(hash.get()), digest_);
     }
@@ -96,43 +140,24 @@
         if (::lseek(fd, 0, SEEK_SET) != 0) return Outcome::failed;
         XXH3_128bits_reset(hash.get());
         offset_ = 0;
-        filled = 0;
+        text.filled = 0;
         restart();
     }
 
-    bool header = offset_ == 0, atEnd = false;
-    char last = resumed ? '\n' : '\0';
+    bool header = offset_ == 0;
     CsvRow row;
-    const auto consume = [&] {  // the rows before `start` are done with
-        XXH3_128bits_update(hash.get(), buffer.data(), start);
-        offset_ += start;
-        std::memmove(buffer.data(), buffer.data() + start, filled - start);
-        filled -= start;
-        checked -= start;
-        start = 0;
+    const auto consume = [&] {  // the rows before `text.start` are done with
+        XXH3_128bits_update(hash.get(), text.buffer.data(), text.start);
+        offset_ += text.start;
+        std::memmove(text.buffer.data(), text.buffer.data() + text.start, text.filled - text.start);
+        text.filled -= text.start;
+        text.checked -= text.start;
+        text.start = 0;
     };
-    while (!atEnd) {
-        if (start > 0) consume();
-        if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
-        const ssize_t n = readSome(fd, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) return Outcome::failed;
-        atEnd = n == 0;
-        filled += static_cast<std::size_t>(n);
-        if (filled > 0) last = buffer[filled - 1];
-
-        // Only whole lines are checked, so no character is cut in two; the rows read below
-        // end within them (or at the end of the text, checked whole).
-        std::size_t upTo = filled;
-        if (!atEnd) {
-            const auto* lastLine = static_cast<const char*>(::memrchr(buffer.data() + checked, '\n', filled - checked));
-            upTo = lastLine ? static_cast<std::size_t>(lastLine - buffer.data()) + 1 : checked;
-        }
-        if (!isValidUtf8(std::string_view(buffer).substr(checked, upTo - checked))) return Outcome::failed;
-        checked = upTo;
-
-        const char* p = buffer.data() + start;
-        const char* const end = buffer.data() + filled;
-        while (p < end && row.read(p, end, atEnd) == CsvRow::Result::row) {
+    while (!text.atEnd) {
+        if (text.start > 0) consume();
+        if (!text.fill(fd)) return Outcome::failed;
+        while (text.next(row)) {
             if (header) {
                 header = false;
             } else if (row.size() >= 5) {
@@ -140,13 +165,12 @@
                                 row.size() > 5 ? row[5] : std::string_view()});
             }
         }
-        start = static_cast<std::size_t>(p - buffer.data());
     }
     consume();
     digest_ = XXH3_128bits_digest(hash.get());
     // The file's state tells nothing of text it gained while being read.
     if (offset_ != static_cast<std::uint64_t>(st.st_size)) settled_ = false;
-    return offset_ == 0 || last == '\n' ? Outcome::whole : Outcome::cutShort;
+    return text.unclosed ? Outcome::cutShort : Outcome::whole;
 }
 
 }  // namespace Engine
